Value lists often pass through a spreadsheet or word processor before they are loaded. Such programs write negative temperatures with a real minus sign or an en dash, and separate thousands with a no-break space or a narrow no-break space. Today one such line makes the whole file refused as bad data, although the number is clear to any reader and looks correct on screen. Please accept these spellings in the value lines and hand the values on in the instrument's plain form, with "-" and unbroken digits. Misplaced separators and ordinary spaces must still be refused.

In parse, each line after the header has to match two expressions: whole, which is `-?[0-9]+(,[0-9]+)?`, and re, which is built from the pattern chosen for the list. If one line fails either check, the function returns refused(Result::BadData). The only sign that whole knows is the ASCII hyphen, and it allows nothing between the integer digits. That strictness suits files that the program writes itself, but it is awkward for lists prepared elsewhere.

The characters at issue are few. Word processors like to turn a leading hyphen into U+2212 or U+2013, and spreadsheets with a Russian locale group thousands with U+00A0 or U+202F. The en dash and U+00A0 even have bytes in code page 1251, so a file does not have to be Unicode to contain them. The user sees a correct number and gets a refusal for the whole file, because parse accepts either every line or none.

Take the line "−12,5" with U+2212 in a °C list. At present matches cannot convert U+2212 to code page 1251 and returns false before whole is tried, so the result is BadData before the range matters. With the change the line becomes "-12,5", which whole accepts, and re then decides on the range and resolution as it does for a typed hyphen. Similarly, "1 000" with U+00A0 in an Ω list fails whole today. It will be checked as "1000", and that text goes into list.values if the range pattern admits it.

I could widen whole itself, but that would not be enough. The range pattern would still see the foreign characters, and those patterns probably serve typed entry as well, so I do not want to loosen them. Besides, the accepted text would carry the odd characters on to whoever uses list.values. Rewriting the line first and leaving both expressions alone solves both problems, since the text that is checked is also the text that is returned.

The rewriting belongs in parse and not in splitting the file into lines. The window passes the result of splitLines straight to parse, and splitLines is expected to give back the lines as they stand in the file, which is also what a round trip with encodeLines relies on. The header line stays untouched too, because the loop starts at index 1. A model name with a dash in it is a different question from how a number is spelled.

Simply deleting every no-break space would be too generous. "12 50" could be two cells that ran together, and turning it into 1250 would send a wrong resistance to the instrument. So plainNumber drops the spaces only when the grouping is regular: the first group has one to three digits and each later group has exactly three. In "12 50" the last group has two digits, so the text keeps its space and whole refuses it as before. A doubled space, a trailing space and "1000 000" are left alone for the same reason. An ordinary space is not in kGroupSpaces, because it is the usual separator between two values, so it also keeps leading to BadData.

Only the integer part is regrouped. Everything from the first comma onwards is copied as it stands, so a space among the decimals still causes a refusal. The sign is replaced only at position 0, which means that a dash in the middle of a line, as in a range such as "10–20", does not become part of a number. An empty line comes back empty and still fails whole, which requires at least one digit.

A line that is accepted today comes out of plainNumber unchanged. It has an optional hyphen, a single run of ASCII digits and perhaps a comma with decimals, and that run counts as one first group of any length as long as no space follows it. Existing lists therefore give the same values in the same order. If a later line is bad, refused builds a fresh ValueList, so the values already collected in list do not leak out.

The grouping check needs a digit test, and leadingInteger already spells one out. I move that test into isAsciiDigit and use it in both places. QChar::isDigit is no substitute, because it also accepts decimal digits of other scripts, and plainNumber would then treat them as countable digits. The comparison bounds stay '0' and '9', so leadingInteger stops at the same characters as now.

A test should pin down both directions. A °C list with U+2212 and one with U+2013 should give Ok and values that begin with "-". An Ω list with "1 000" should give "1000" for U+00A0 and for U+202F, provided that the variant's range includes that value. "12 50", a doubled or trailing no-break space, and "1 000" with an ordinary space should all stay BadData with empty values.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <boost/regex.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace valuelist
@@ -29,6 +32,23 @@
     {Encoding::Utf16BE, "\xFE\xFF", 2, QStringConverter::Utf16BE},
 };
 
+// What word processors and spreadsheets put into a number in place of '-' and between its
+// groups of three digits: minus sign and en dash, no-break and narrow no-break space.
+constexpr char16_t kMinusSigns[] = {u'\u2212', u'\u2013'};
+constexpr char16_t kGroupSpaces[] = {u'\u00A0', u'\u202F'};
+
+template <std::size_t N>
+bool isOneOf(QChar c, const char16_t (&set)[N])
+{
+    return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
+}
+
+// QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString decode(const QByteArray& bytes, Encoding* encoding)
 {
     for (const Bom& b : kBoms) {
@@ -67,13 +87,44 @@
 {
     int n = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         n = n * 10 + (c.unicode() - '0');
         if (n > 1000000)
             break;
     }
     return n;
+}
+
+// A value line in the instrument's spelling: a typographic minus in front becomes '-', and
+// no-break spaces that part the integer digits into groups of three are dropped. Spaces
+// placed in any other way stay, so that the line fails its check.
+QString plainNumber(const QString& line)
+{
+    QString number = line;
+    if (!number.isEmpty() && isOneOf(number.at(0), kMinusSigns))
+        number[0] = QLatin1Char('-');
+
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    QString digits;
+    qsizetype group = 0; // digits in the current group; equals digits.size() in the first one
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = number.at(i);
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        const bool complete = digits.size() == group ? group >= 1 && group <= 3 : group == 3;
+        if (!complete || !isOneOf(c, kGroupSpaces))
+            return number;
+        group = 0;
+    }
+    if (digits.size() != group && group != 3)
+        return number;
+    return number.left(first) + digits + number.mid(end);
 }
 
 ValueList refused(Result r)
@@ -170,10 +221,12 @@
     // a line of the file must be a whole number as well.
     static const boost::regex whole("-?[0-9]+(,[0-9]+)?");
     const boost::regex re(pattern);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!matches(lines.at(i), whole) || !matches(lines.at(i), re))
-            return refused(Result::BadData);
-    list.values = lines.mid(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString value = plainNumber(lines.at(i));
+        if (!matches(value, whole) || !matches(value, re))
+            return refused(Result::BadData);
+        list.values << value;
+    }
     list.result = Result::Ok;
     return list;
 }
